LocaleTranslator treats both of its input files as UTF-8 without checking that they are. A Latin-1 language list puts replacement characters into the catalogue. A translation file that declares another encoding is damaged when it is filled, and one that starts with a byte order mark loses it. A control character in a language name produces a file that no XML reader accepts.

Reading should fail for such input, with lastError saying what is wrong and, for a bad line, which one. The previously read data should survive the failure, and a byte order mark should survive filling.

The class reads two files, turns both into QString with QString::fromUtf8, and later turns the filled text back into bytes with toUtf8. That round trip is only lossless when the input is valid UTF-8 to begin with. Nothing in readTS or readLanguageFile checks this. fromUtf8 does not report a failure either: it replaces each invalid sequence with U+FFFD and carries on.

The language list is the likeliest place for this to go wrong, because it is a plain text file that someone types or exports. Take a Latin-1 list whose second line is "fr", a tab and "Français", with the ç stored as the single byte 0xE7. The present lines decode the name as "Fran", U+FFFD, "ais". The name is not empty and the code is known, so the line is accepted and readLanguageFile goes on as if nothing were wrong. The damaged name then ends up in the catalogue as a finished translation. With the new check the call returns false, and lastError reads "Line 2 is not UTF-8 text."

The translation file has a subtler form of the same problem. readTS hands the raw bytes to QXmlStreamReader, which honours the encoding in the XML declaration, so a file declared as ISO-8859-1 passes the root element check. applyLanguage then ignores that declaration and decodes the same bytes as UTF-8. An ä stored as 0xE4 becomes U+FFFD and is stored as the three bytes EF BF BD, which contradicts the comment there promising that everything else stays byte for byte.

Checking the bytes alone is not enough for that case. A file declared as ISO-8859-1 that holds only ASCII so far is also valid UTF-8, so a byte check lets it through. Once a name with an ä is filled in, toUtf8 writes C3 A4 under a declaration that says Latin-1, and every reader that follows the declaration shows "Ã¤". I therefore look at the declared name as well as at the bytes.

I considered supporting other encodings by decoding with the declared one and encoding back the same way. That needs a decision about names that the target encoding cannot represent, and it needs the encoding kept beside the document as a new member, which the header would have to declare. Qt Linguist writes UTF-8, so refusing the rare other file with a clear message is the better trade for a developer's helper.

QXmlStreamReader returns documentEncoding only while its current token is StartDocument. The present code goes straight to readNextStartElement, which moves past that token, so I read the first token separately and copy the encoding before moving on. If the first token is not StartDocument, the reader already has an error, and the existing branch reports it. The root element test stays ahead of the encoding test, so a file of another kind still gets "Not a translation file." whatever encoding it declares, as long as QXmlStreamReader supports that encoding.

The encoding name is compared through QStringConverter::encodingForName rather than as a string. Qt's lookup ignores case and accepts spellings such as "utf8", and files with those declarations work today, so they have to keep working. A missing declaration means UTF-8 by the XML rules and is accepted too.

For the bytes I use isValidUtf8, one line at a time, so that the message can name the line. This finds the same faults as checking the whole buffer, because a line feed is never part of a multi-byte sequence: a sequence interrupted by one is invalid in its own line. A null byte is technically valid UTF-8, but neither kind of file has a use for one, and it is the typical sign of UTF-16 saved without a byte order mark. I treat it as a failure as well. UTF-16 with a mark fails on its first line, since 0xFF and 0xFE never occur in UTF-8.

For a translation file without a declaration, the XML reader probably refuses invalid UTF-8 by itself already, and its message then still comes first. The byte check in readTS is still needed for files that the reader can decode by other means, notably UTF-16 recognised by its mark.

The byte order mark needs the opposite treatment, because a file that begins with one is perfectly good UTF-8. QString::fromUtf8 drops the mark and toUtf8 does not write one, so today a marked file comes out of applyLanguage three bytes shorter even if no entry was filled. Keeping U+FEFF in the text would shift the offsets and leave it to the XML reader to cope with it. I let the decoding drop the mark as before and prepend the three bytes afterwards when the old document started with them. The old document is still in m_document at that moment, so no extra state is needed.

The last gap is in names that are valid UTF-8 but not valid XML. toHtmlEscaped takes care of markup characters such as "<" and "&", but it leaves a control character alone. A line with "de", a tab and "Deutsch" with a stray 0x01 inside currently yields a translation element containing that raw byte, and the resulting document no longer parses. XML 1.0 does not allow the character even as a numeric reference, so escaping it is not a way out. Tab, line feed and carriage return are allowed, and so a name that contains tabs stays acceptable. U+FFFE and U+FFFF are forbidden by XML too, so the check covers them.

Such a name could be skipped silently, as a line with an unknown code is. I prefer to fail, because an unknown code leaves an entry visibly unfinished for an understandable reason, while a damaged name is a mistake in a line that the user meant to work. The test sits after the existing skip, so a control character in a comment or in a line with an unknown code does not matter. The UTF-8 check is stricter and covers the whole list, comments included, because one wrongly encoded line usually means that the whole file was saved in the wrong encoding.

All the new failures return before m_document or m_namesBySource is assigned, so a document or map read earlier stays usable. The existing test fills a translation file from a list, writes it back, and expects failure for another kind of file and for a missing one; none of that should be affected, provided its inputs are ordinary UTF-8.

New tests should pin down the Latin-1 list with its line number, a translation file declared as ISO-8859-1 with ASCII content only, and one declared as "utf8" that is still accepted. A file with a byte order mark should be read, filled and written, and then compared byte for byte outside the filled entry. A name with 0x01 should be refused while one with an inner tab passes. One test should also read a good list, fail on a bad one, and confirm that applyLanguage still fills from the good one.

@@ -2,8 +2,9 @@
  * Fills unfinished entries of a translation file from a list of language names, working on a copy
  * held in memory. readTS keeps the document and readLanguageFile keeps a map from English name to
  * translation, in either order; applyLanguage needs both and replaces the kept document with the
- * filled one, which writeTS then stores. A step that fails leaves the kept document and map as
- * they were.
+ * filled one, which writeTS then stores. Both files have to be UTF-8, because the document is
+ * filled and stored as UTF-8; the read steps refuse anything else. A step that fails leaves the
+ * kept document and map as they were.
  */
 #include "KxHolidayLocaleTranslator.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,9 @@
 
 // A translation file of a few megabytes at most; anything bigger is not one.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// Some editors put this in front of UTF-8 text. It is optional, but a file that has it keeps it.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 bool readWhole(const QString &path, QByteArray *data, QString *error)
 {
@@ -38,6 +43,52 @@
     return true;
 }
 
+// Refuses bytes that QString::fromUtf8 would turn into replacement characters, and names the first
+// line that has some. A line feed is never part of a longer UTF-8 sequence, so going line by line
+// finds the same faults as checking the whole. A null byte counts as a fault too: it is valid
+// UTF-8, but in a text file it is a sign of UTF-16.
+bool checkUtf8(const QByteArray &data, QString *error)
+{
+    const QByteArrayView bytes(data);
+    qsizetype from = 0;
+    for (int number = 1; from < bytes.size(); ++number) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = bytes.sliced(from, end - from);
+        if (!line.isValidUtf8() || line.contains('\0')) {
+            *error = u"Line %1 is not UTF-8 text."_s.arg(number);
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
+// Takes the encoding name of an XML declaration. No name means UTF-8, and Qt's lookup also knows
+// spellings such as "utf8".
+bool isUtf8Name(const QString &encoding)
+{
+    if (encoding.isEmpty())
+        return true;
+    const QByteArray name = encoding.toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
+}
+
+// XML 1.0 allows only three of the control characters and has no escape for the others, so a name
+// with one of those would make the whole document unreadable.
+bool isXmlText(const QString &text)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        if (unit >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LocaleTranslator::LocaleTranslator(QObject *parent)
@@ -51,12 +102,23 @@
     if (!readWhole(path, &data, &m_lastError))
         return false;
     QXmlStreamReader reader(data);
-    // Only the root element is looked at here; a fault further down shows up when applyLanguage
-    // parses the whole text.
-    if (!reader.readNextStartElement() || reader.name() != "TS"_L1) {
+    // The reader tells the declared encoding only while it stands at the start of the document.
+    const bool started = reader.readNext() == QXmlStreamReader::StartDocument;
+    const QString encoding = reader.documentEncoding().toString();
+    // Of the elements only the root is looked at here; a fault further down shows up when
+    // applyLanguage parses the whole text.
+    if (!started || !reader.readNextStartElement() || reader.name() != "TS"_L1) {
         m_lastError = reader.hasError() ? reader.errorString() : u"Not a translation file."_s;
         return false;
     }
+    // The declaration matters even if all bytes are ASCII so far: the names filled in later are
+    // written as UTF-8 and would be misread under another encoding.
+    if (!isUtf8Name(encoding)) {
+        m_lastError = u"The file declares the encoding %1 instead of UTF-8."_s.arg(encoding);
+        return false;
+    }
+    if (!checkUtf8(data, &m_lastError))
+        return false;
     m_document = data;
     m_lastError.clear();
     return true;
@@ -67,9 +129,15 @@
     QByteArray data;
     if (!readWhole(path, &data, &m_lastError))
         return false;
+    // Covers the whole list, comments included: one wrongly encoded line usually means that the
+    // file was saved in another encoding.
+    if (!checkUtf8(data, &m_lastError))
+        return false;
     QMap<QString, QString> names;
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &rawLine : lines) {
+        ++number;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -80,6 +148,12 @@
         const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::AnyLanguageCode);
         if (name.isEmpty() || language == QLocale::AnyLanguage)
             continue;
+        // Not skipped like the lines above: the line is meant to be used, and its name is damaged.
+        if (!isXmlText(name)) {
+            m_lastError = u"The name in line %1 has a character that XML does not allow."_s
+                              .arg(number);
+            return false;
+        }
         // The key is Qt's English name because that is what the source text of an entry holds: the
         // code "de" is stored under "German". A later line for the same language replaces an
         // earlier one.
@@ -99,7 +173,9 @@
     }
 
     // The filled translations are spliced into the text as it was read, so
-    // that everything else in the file stays byte for byte.
+    // that everything else in the file stays byte for byte. readTS has made
+    // sure that the text is UTF-8; the decoding drops only a byte order mark,
+    // which is put back at the end.
     const QString text = QString::fromUtf8(m_document);
     // Parsing the QString instead of the bytes makes the reader's character offsets usable as
     // positions in the text.
@@ -161,7 +237,10 @@
         output.replace(splice->from, splice->to - splice->from,
                        u"<translation>%1</translation>"_s.arg(splice->name.toHtmlEscaped()));
     }
-    m_document = output.toUtf8();
+    QByteArray filled = output.toUtf8();
+    if (m_document.startsWith(ByteOrderMark))
+        filled.prepend(ByteOrderMark);
+    m_document = filled;
     m_appliedCount = int(splices.size());
     m_lastError.clear();
     return true;
